Make the HTML widget benchmark say when a run failed. Today a child that dies or cannot open the display enters the medians as zeros, and a page that never loads counts with the time waited. The printed ratio can then look like a met goal although the engine side measured nothing.

Print one line per run with its figures or the reason it failed, and end a run at its first failed widget. Compare only rounds in which both sides were measured, and show how many those were. If there are none, print no ratios and exit with 1. When every run succeeds, the summary keeps its wording.

The benchmark exists to compare two sides, so its figures are only useful if each of them comes from a run that did the work. At present Result holds only startMs and pssPerKb, both defaulting to 0, and nothing in it says whether the run succeeded. main pushes both figures into the vectors unconditionally, so a failure and a measurement look the same from there on.

Failures reach that point in several ways. RunSide returns the untouched Result when gtk_init_check fails. RunChild resets the figures to zeros when the read from the pipe comes up short, which is what happens when the child crashes. A refused window on the engine side probably ends the same way: the result of window->Create is ignored, and the next statement goes through GetView() and GetWebView() to connect the signal.

The timeout is subtler. PumpMessagesUntil returns whether its condition became true, but RunSide drops that answer and records NowMs() - start in any case. Suppose the first of three widgets never reports its load event and the other two take 100 ms and 110 ms. The starts are then about 60000, 100 and 110, and Median, which sorts and takes the element at size() / 2, gives 110. The child reports 110 ms, and the unloaded page also counts in the memory figure.

Zeros do the most harm because they look good. If two of the three engine children die and the third measures 130 ms, the sorted engine starts are 0, 0 and 130, so the median is 0. With a bare median of 100 ms the program prints a ratio of 0.00 next to "goal <= 1.20" and returns 0. The guard in main covers only a bare median of 0, not an engine median of 0.

So the result itself has to carry how the run ended. I put a RunOutcome into Result, with the default kNotStarted, so that a run becomes kMeasured only by getting far enough. An enum and two ints are still plain bytes, which keeps the struct fit for the pipe. Treating a startMs of 0 as failure in main would be shorter, but it would miss the timeout and could not name a reason.

In RunSide the first widget that fails ends the loop. Continuing makes no sense, since the median and the memory share are meant to cover kWidgets loaded pages, and each further timeout could cost another 60 seconds. I leave the loop with break and not with return, so that the Delete and gtk_widget_destroy calls at the end still run for the windows already made. The settling second and the memory reading are needed only for a measured run, so they become conditional.

Leaving early has a consequence for the flag. Today done is declared inside the loop body while the signal handler keeps its address. Once a timed-out widget is cleaned up after the loop, its load event could still arrive and write to a variable whose scope has ended. I therefore declare done before the two containers and reset it for each widget, so it outlives every window connected to it.

For the engine side I check what Create returns and also that the view exists and IsCreated() is true, because the signal connection needs the web view. I deliberately do not judge LoadContent by its return value. The load event is the criterion the bare side uses as well, and the same yardstick on both sides matters more than an earlier diagnosis.

RunChild has one more case to handle. When fork returns -1, the present code goes on to waitpid(child, nullptr, 0), and a pid of -1 there means any child of the process. The Xvfb server is probably such a child and does not end by itself, so the benchmark could hang. Closing both pipe ends and returning the default Result gives kNotStarted instead. For a short read I collect the wait status before judging, so a crash can be reported with its signal number.

In main the question is what to drop when one side fails. Dropping only the failed run would leave the two medians resting on different rounds, and the order of the sides alternates between rounds precisely so that neither gains from a warmer machine. I therefore count a round only when both of its runs were measured. Repeating a failed run until it succeeds would be another option, but it would hide an engine that crashes now and then, which the benchmark should show.

An example shows the difference. Let the bare runs take 100, 104 and 110 ms, and let the engine runs take 125 and 140 ms and then die in the third round. Today the engine starts are 125, 140 and 0 with a median of 125, against a bare median of 104, so the ratio prints as 1.20. With the third round left out, the bare side has 100 and 104, and the engine side has 125 and 140. Median takes the upper of two values, which gives 104 and 140 and a ratio of 1.35, with a heading that says 2 of 3 rounds.

If no round is complete, there is nothing to divide, and I print a sentence saying so and return 1, as main already does when there is no Xvfb. With at least one complete round the program still returns 0, because the goals are only printed. This changes the exit status for a machine where one side never works, and that is intended. When all rounds are complete, the three summary lines keep their present text, and the lines for the single runs come before them.

Printing between forks needs some care. The child leaves through _exit, which does not flush stdio, but a library that calls exit in the child would write out whatever the parent had buffered at the fork. So I flush stdout after each run's line. It also lets someone watching see progress, since a failing round can take a minute per side.

A check should pin down the outcomes rather than the timings. A normal run should print six run lines and the heading with "3 rounds (medians)". Killing one engine child should produce a line with the signal number and a heading with "2 of 3 rounds (medians)". A page that never finishes loading should name widget 1 and the limit of 60 seconds, and if this happens in every round, the program should print no ratio and exit with 1.

@@ -1,7 +1,8 @@
 // The HTML widget window against a bare WebKitGTK window loading the same page, in the same run: the time
 // from the start document to the page's load event, and the memory (PSS) of the program with its web
 // processes per widget. Each side runs in a child process of its own on a private Xvfb, in alternating
-// rounds; the medians are compared.
+// rounds; the medians are compared. A run that fails is reported with its reason, and its round is left
+// out of the medians of both sides.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -31,10 +32,24 @@
 
 constexpr int kWidgets = 3;
 constexpr int kRounds = 3;
+constexpr int kLoadTimeoutMs = 60000;  // for each widget's load event
+
+// How the run of one side ended. Only a measured run has figures.
+enum class RunOutcome {
+    kNotStarted,  // no pipe or no child process
+    kDied,        // the child ended without handing over its result
+    kNoDisplay,   // GTK did not start in the child
+    kNoWindow,    // the engine's widget window or its view was not made
+    kNotLoaded,   // no load event within kLoadTimeoutMs
+    kMeasured,
+};
 
 // Crosses the pipe from child to parent as raw bytes, so it must stay free of pointers, strings
 // and containers.
 struct Result {
+    RunOutcome outcome = RunOutcome::kNotStarted;
+    int widget = 0;       // kNoWindow and kNotLoaded: the widget that failed, counted from 1
+    int endSignal = 0;    // kDied: the signal that ended the child, 0 when it exited by itself
     double startMs = 0;   // median over the widgets of one child
     double pssPerKb = 0;  // per widget
 };
@@ -110,16 +125,23 @@
     Result result;
     // GTK is initialised here, in the child, and not before the fork, so that each child has its
     // own connection to the display.
-    if (!gtk_init_check(nullptr, nullptr)) return result;
+    if (!gtk_init_check(nullptr, nullptr)) {
+        result.outcome = RunOutcome::kNoDisplay;
+        return result;
+    }
     // The condition is never true, so this simply runs the message loop for 200 ms and lets
     // start-up work settle before the baseline is taken.
     PumpMessagesUntil([] { return false; }, 200);
     long before = TreePssKb();
     std::vector<double> starts;
+    // Declared before the windows, since their load handlers keep its address until they are gone.
+    bool done = false;
+    // Holds unless a widget fails below; the first failure ends the run.
+    result.outcome = RunOutcome::kMeasured;
     std::vector<std::unique_ptr<CHtmlWidgetWnd>> widgets;
     std::vector<GtkWidget*> bare;
     for (int i = 0; i < kWidgets; ++i) {
-        bool done = false;
+        done = false;
         // Each window is 300 x 200 and lies 40 pixels further right and down than the one before;
         // the second is at (90, 90).
         RECT rect{50 + 40 * i, 50 + 40 * i, 350 + 40 * i, 250 + 40 * i};
@@ -133,7 +155,13 @@
             instance.filled = 1;
             auto window = std::make_unique<CHtmlWidgetWnd>(nullptr, instance);
             window->LoadSkin(folder);
-            window->Create(WS_POPUP, nullptr, rect, WS_EX_TOOLWINDOW | WS_EX_LAYERED);
+            bool created = window->Create(WS_POPUP, nullptr, rect, WS_EX_TOOLWINDOW | WS_EX_LAYERED);
+            // Without a view there is nothing to connect to and nothing to load.
+            if (!created || !window->GetView() || !window->GetView()->IsCreated()) {
+                result.outcome = RunOutcome::kNoWindow;
+                result.widget = i + 1;
+                break;
+            }
             // Connected after Create, which precedes the use of the view, and before LoadContent,
             // so that the load event cannot be missed.
             g_signal_connect(window->GetView()->GetWebView(), "load-changed", G_CALLBACK(OnLoadChanged),
@@ -154,16 +182,22 @@
             gtk_widget_show_all(window);
             bare.push_back(window);
         }
-        // Runs the loop until the load event, for at most 60 s; after a timeout the time waited is
-        // still recorded as the start time.
-        PumpMessagesUntil([&] { return done; }, 60000);
+        // Runs the loop until the load event. The time waited in vain is no start time, so a timeout
+        // ends the run without figures.
+        if (!PumpMessagesUntil([&] { return done; }, kLoadTimeoutMs)) {
+            result.outcome = RunOutcome::kNotLoaded;
+            result.widget = i + 1;
+            break;
+        }
         starts.push_back(NowMs() - start);
     }
-    PumpMessagesUntil([] { return false; }, 1000);
-    result.startMs = Median(starts);
-    // The baseline holds the program with GTK already running, so only what the widgets added is
-    // shared out: 90000 kB more for 3 widgets gives 30000 kB each.
-    result.pssPerKb = static_cast<double>(TreePssKb() - before) / kWidgets;
+    if (result.outcome == RunOutcome::kMeasured) {
+        PumpMessagesUntil([] { return false; }, 1000);
+        result.startMs = Median(starts);
+        // The baseline holds the program with GTK already running, so only what the widgets added is
+        // shared out: 90000 kB more for 3 widgets gives 30000 kB each.
+        result.pssPerKb = static_cast<double>(TreePssKb() - before) / kWidgets;
+    }
     for (auto& widget : widgets) widget->Delete();
     for (GtkWidget* window : bare) gtk_widget_destroy(window);
     return result;
@@ -176,6 +210,12 @@
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t child = fork();
+    if (child < 0) {
+        // Waiting for a pid of -1 below would wait for any child, the server included.
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (child == 0) {
         close(fds[0]);
         Result r = RunSide(engine, folder);
@@ -185,11 +225,73 @@
     }
     close(fds[1]);
     Result r;
-    // A child that died before writing gives a short read, and its figures become zeros.
-    if (read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = {};
+    bool complete = read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child that died before writing gives a short read; its wait status tells how it ended.
+    if (!complete) {
+        r = {};
+        r.outcome = RunOutcome::kDied;
+        if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
+    }
     return r;
+}
+
+// One line for one run: its figures, or why it has none.
+void PrintRun(int round, bool engine, const Result& r) {
+    std::printf("bench_html_widget: round %d, %s: ", round + 1, engine ? "engine" : "bare");
+    switch (r.outcome) {
+        case RunOutcome::kMeasured:
+            std::printf("%.1f ms, %.0f kB per widget\n", r.startMs, r.pssPerKb);
+            break;
+        case RunOutcome::kNotStarted:
+            std::printf("failed, no child process\n");
+            break;
+        case RunOutcome::kDied:
+            if (r.endSignal != 0)
+                std::printf("failed, the child was ended by signal %d\n", r.endSignal);
+            else
+                std::printf("failed, the child exited without a result\n");
+            break;
+        case RunOutcome::kNoDisplay:
+            std::printf("failed, GTK cannot open the display\n");
+            break;
+        case RunOutcome::kNoWindow:
+            std::printf("failed, the window of widget %d was not made\n", r.widget);
+            break;
+        case RunOutcome::kNotLoaded:
+            std::printf("failed, widget %d did not load within %d s\n", r.widget, kLoadTimeoutMs / 1000);
+            break;
+    }
+    // Text still buffered at the next fork could be written a second time by the child.
+    std::fflush(stdout);
+}
+
+// The figures of one side, one entry per round in which both sides were measured.
+struct SideFigures {
+    std::vector<double> startMs;
+    std::vector<double> pssPerKb;
+
+    void Add(const Result& r) {
+        startMs.push_back(r.startMs);
+        pssPerKb.push_back(r.pssPerKb);
+    }
+};
+
+// Prints the medians of both sides and their ratios. A bare median of 0 prints a ratio of 0 instead of
+// dividing by it. The goals are only printed: 100 ms against 130 ms shows 1.30.
+void PrintComparison(const SideFigures& bare, const SideFigures& engine) {
+    int rounds = static_cast<int>(bare.startMs.size());
+    std::string counted = std::to_string(rounds);
+    if (rounds < kRounds) counted += " of " + std::to_string(kRounds);
+    double bs = Median(bare.startMs), es = Median(engine.startMs);
+    double bp = Median(bare.pssPerKb), ep = Median(engine.pssPerKb);
+    std::printf("bench_html_widget: %d widgets per side, %s rounds (medians)\n", kWidgets, counted.c_str());
+    std::printf("  start to load event: bare %.1f ms, engine %.1f ms, ratio %.2f (goal <= 1.20)\n", bs, es,
+                bs > 0 ? es / bs : 0.0);
+    std::printf("  PSS per widget:      bare %.0f kB, engine %.0f kB, ratio %.2f (goal <= 1.10)\n", bp, ep,
+                bp > 0 ? ep / bp : 0.0);
 }
 
 }  // namespace
@@ -221,25 +323,29 @@
         page << "<script>var n=0;for(var i=0;i<10000;i++){n+=i;}</script></body></html>";
     }
 
-    std::vector<double> bareStart, engineStart, barePss, enginePss;
+    SideFigures bareFigures, engineFigures;
     for (int round = 0; round < kRounds; ++round) {
+        Result bareRun, engineRun;
         // Alternate the order so that neither side always runs on a warmer machine.
         for (bool engine : round % 2 ? std::vector<bool>{true, false} : std::vector<bool>{false, true}) {
-            Result r = RunChild(engine, folder);
-            (engine ? engineStart : bareStart).push_back(r.startMs);
-            (engine ? enginePss : barePss).push_back(r.pssPerKb);
+            Result& run = engine ? engineRun : bareRun;
+            run = RunChild(engine, folder);
+            PrintRun(round, engine, run);
+        }
+        // A round counts for both sides or for neither, so that the medians rest on the same rounds.
+        if (bareRun.outcome == RunOutcome::kMeasured && engineRun.outcome == RunOutcome::kMeasured) {
+            bareFigures.Add(bareRun);
+            engineFigures.Add(engineRun);
         }
     }
     StopServer();
     std::filesystem::remove_all(folder);
 
-    // A bare median of 0 prints a ratio of 0 instead of dividing by it. The goals are only
-    // printed: 100 ms against 130 ms shows 1.30, and the program still returns 0.
-    double bs = Median(bareStart), es = Median(engineStart), bp = Median(barePss), ep = Median(enginePss);
-    std::printf("bench_html_widget: %d widgets per side, %d rounds (medians)\n", kWidgets, kRounds);
-    std::printf("  start to load event: bare %.1f ms, engine %.1f ms, ratio %.2f (goal <= 1.20)\n", bs, es,
-                bs > 0 ? es / bs : 0.0);
-    std::printf("  PSS per widget:      bare %.0f kB, engine %.0f kB, ratio %.2f (goal <= 1.10)\n", bp, ep,
-                bp > 0 ? ep / bp : 0.0);
+    if (bareFigures.startMs.empty()) {
+        std::printf("bench_html_widget: no round was measured on both sides, nothing to compare\n");
+        return 1;
+    }
+    // A missed goal does not change the exit status.
+    PrintComparison(bareFigures, engineFigures);
     return 0;
 }
